The stall test only runs a listing, an OCS request and an upload answer. The status, delete, avatar, MKCOL and poll jobs are not tried against a trickling server, and the PROPFIND, PROPPATCH and ETag jobs cannot be named in a row at all. Worse, a row with an unknown kind quietly tests a listing and can pass. Please cover these jobs for stalls, cover the PROPFIND and ETag jobs for answers that never begin, and make an unknown kind stop the run. A stalled listing, OCS or ETag job must also not report a usable result.

The test picks a job by a short name, and `newJob` turns that name into an object. Its last lines build an `LsColJob` for whatever name got that far, and the comment there admits that a misspelt kind silently tests a listing. The stall test has three rows, for the listing, the OCS JSON job and the PUT answer. That leaves most of the kinds `newJob` can already build without any check against a server that trickles.

The base class states the rule in general terms: a job with a size limit whose reply trickles in too slowly is aborted, and `errorString()` says so. Every job that keeps its reply whole depends on this rule, and a subclass could lose it by setting its limit to 0. A row per kind is the cheapest way to notice that. The jobs for status.php, delete, avatar, MKCOL and poll only need rows, because the names exist. The PROPFIND, PROPPATCH and ETag jobs in networkjobs.h need branches first.

The fallback has to change before I add those branches. Take a row that names "propfind" with the rule `trickling("PROPFIND", "*")`. Under the present lines the name matches no branch, so `newJob` returns an `LsColJob`, which also sends PROPFIND. The rule applies, the listing stalls, and the row passes without a `PropfindJob` ever existing. With the new lines the same row builds a `PropfindJob` for the root with the single property "resourcetype", so the row tests what its name says.

The second example is a typing error such as "lsiting". Today it gives a listing and probably a green row. With the new lines "listing" has a branch of its own, and a name that reaches the end hits `qFatal` with that name in the message. I considered returning a null pointer and letting each test check it, but this spreads the same check over every test that calls `newJob`, and one forgotten check turns into a crash without explanation. `QVERIFY` is no help inside `newJob`, since it returns from the function without a value. A wrong name is a mistake in the test's own source, so stopping the whole run is acceptable.

The three new kinds use the WebDAV root, as the listing does, so they need no file or folder prepared on the server. `PropfindJob` asks for one property to keep the request small. `ProppatchJob` needs something to set, and a plain "displayname" with the value "root" is harmless. `RequestEtagJob` takes no properties, so it is a single return.

For the rows I want the status in the rule more often than now. The present code builds the PUT rule as a separate object, `putAnswer`, and inserts the status 201 afterwards. Repeating that for MKCOL, delete, poll and PROPPATCH would bury the rows, so `trickling` gets a third parameter, `status`, which defaults to 0 and is inserted only when it is not 0. The call `trickling("PUT", "*", 201)` produces the same members as `putAnswer` has today: the method, the path, `trickle_ms` 50, `extra_body_bytes` 1 << 30 and the status 201. The listing and OCS rules carry no status, exactly as before.

The status matters for the kinds whose address is made up or whose request changes something. The delete and poll addresses probably have no real answer on the development server, and an HTTP error would then compete with the stall as the reason for the failure. With 200 for those two, 201 for PUT and MKCOL and 207 for PROPPATCH, only the stall can be the cause. The status, avatar, PROPFIND and ETag rows leave the answer to the server, as the listing does, and the extra bytes follow it.

The poll job brings one more need. `newJob` hands the journal and the local path through as they come, and the stall test passes neither, so a poll would hold a null journal. The header of `PollJob` says that an answer stopped by `ReplyGuard` keeps the journal entry, so the pointer might never be used on this path. I would rather not let a test rest on that. A temporary directory and a `SyncJournalDb` in it, created before the job, remove the question, and the other kinds ignore them.

Downloads stay out of the stall rows. `GETFileJob` streams its body to a device, and the base class reserves a limit of 0 for jobs that do so and judge their progress themselves. Its text and the way it reports a stall may therefore differ from what this test expects, and `newJob` also uses the `file` pointer unchecked for that kind. A stalled download deserves a test of its own, so I say in a comment that it is left out on purpose.

An error text alone does not prove that the receiver is safe, because a job could set the text and still hand over what it had read. Three jobs document their behaviour here. `LsColJob` ends with exactly one of `finishedWithoutError()` and `finishedWithError()`, `RequestEtagJob` reports only a complete and readable 207 answer, and `JsonApiJob` passes a null document after a network error. The test can hold them to that with one flag, `reported`, which has to be false at the end.

I do not extend that flag to the other kinds. `ProppatchJob` documents `success()` for status 207 without reading further, so an answer that stalls after its head might still count as success there, and I am not going to fix an expectation that the interface does not promise. `JsonApiJob` needs a small distinction, since `jsonReceived()` always comes: only a document that is not null sets the flag.

The test for answers that never begin gains two rows, for PROPFIND and the ETag job, each with a head without end. Both send the same method as the listing rows there, so `flood("PROPFIND", "head")` fits them without a new kind of rule. What they add is that these two job classes, too, end with the expected text and are refused on the second try. I leave PROPPATCH out, because I would first have to check that the refusal of a repeated request also applies to that method.

The cost is run time. The window is 1000 ms, so each additional stall row probably takes a little over a second, and the two new rows in the other test wait for the two-second time-out. That is bearable for eight more stall rows. The existing rows keep their names, so anyone who runs a single row by name is not affected.

What the whole should pin down is simple. Each row builds the job it names, each stalled job ends with the text about less than 16 KB in 1 second, and the three jobs that promise complete results deliver none. The comment on `newJob` has to list the new names, and the comment on the class should say that a name without a branch stops the run, because the next person to add a kind reads those two places first.

@@ -40,7 +40,8 @@
 
 // Adding a kind of job takes a branch in newJob and rows in the tests that suit it. Rows pick the
 // job by its short name, and the tests for limits, encodings, stalls and logging need no code of
-// their own for it, unless it reports errors by another signal.
+// their own for it, unless it reports errors by another signal. A row whose name has no branch
+// stops the whole run, so that it cannot pass by testing some other job.
 class TestOcsJobs : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,9 @@
 private:
     std::unique_ptr<DevServer> _server;
 
-    // A job of the kind @p kind (status, ocs, delete, avatar, put, mkcol, poll, get, listing), not started yet: a
-    // download of the file "six.bin" into @p file (opened for writing unless open), an upload of "up.txt", a poll
-    // for "up.txt" kept in @p journal for @p localPath, a listing of the root.
+    // A job of the kind @p kind (status, ocs, delete, avatar, put, mkcol, poll, get, etag, propfind, proppatch,
+    // listing), not started yet: a download of the file "six.bin" into @p file (opened for writing unless open), an
+    // upload of "up.txt", a poll for "up.txt" kept in @p journal for @p localPath; the last four are for the root.
     AbstractNetworkJob *newJob(const QString &kind, const AccountPtr &account, SyncJournalDb *journal = nullptr,
         const QString &localPath = QString(), QBuffer *file = nullptr)
     {
@@ -87,11 +88,27 @@
                 file->open(QIODevice::WriteOnly);
             return new GETFileJob(account, QStringLiteral("six.bin"), file, {}, QByteArray(), 0);
         }
-        // Reached for each name not matched above, so a misspelt kind in a row silently tests a
-        // listing. One property keeps the request small.
-        auto listing = new LsColJob(account, QString());
-        listing->setProperties({ "resourcetype" });
-        return listing;
+        if (kind == QLatin1String("etag"))
+            return new RequestEtagJob(account, QString());
+        // One property keeps the request small, here and for the listing below.
+        if (kind == QLatin1String("propfind")) {
+            auto propfind = new PropfindJob(account, QString());
+            propfind->setProperties({ "resourcetype" });
+            return propfind;
+        }
+        if (kind == QLatin1String("proppatch")) {
+            auto proppatch = new ProppatchJob(account, QString());
+            proppatch->setProperties(QMap<QByteArray, QByteArray>{ { "displayname", "root" } });
+            return proppatch;
+        }
+        if (kind == QLatin1String("listing")) {
+            auto listing = new LsColJob(account, QString());
+            listing->setProperties({ "resourcetype" });
+            return listing;
+        }
+        // A misspelt kind is a mistake in this file. QVERIFY cannot be used in a function that
+        // returns a value, and a null job would only crash later, without the name.
+        qFatal("No kind of job is called \"%s\"", qPrintable(kind));
     }
 
 private slots:
@@ -617,18 +634,30 @@
         QTest::addColumn<QJsonObject>("fault");
 
         // A byte now and then, for ever: each one would restart the time-out.
-        const auto trickling = [](const QString &method, const QString &path) {
+        const auto trickling = [](const QString &method, const QString &path, int status = 0) {
             // At one portion every 50 ms, about 20 arrive in a second, so a gigabyte would not end
             // within any reasonable test. Only the job itself can stop it.
-            return QJsonObject{ { "method", method }, { "path", path }, { "trickle_ms", 50 }, { "extra_body_bytes", 1 << 30 } };
+            QJsonObject rule{ { "method", method }, { "path", path }, { "trickle_ms", 50 }, { "extra_body_bytes", 1 << 30 } };
+            // Without a status the server gives its own answer, and the extra bytes follow it.
+            if (status != 0)
+                rule.insert(QStringLiteral("status"), status);
+            return rule;
         };
         QTest::newRow("listing") << "listing" << trickling("PROPFIND", "*");
+        QTest::newRow("PROPFIND answer") << "propfind" << trickling("PROPFIND", "*");
+        QTest::newRow("ETag answer") << "etag" << trickling("PROPFIND", "*");
+        QTest::newRow("status.php") << "status" << trickling("GET", "/status.php");
         QTest::newRow("OCS JSON") << "ocs" << trickling("GET", "/ocs/v2.php/cloud/capabilities");
-        // The status makes this the answer to a successful upload, so the error can come only from
-        // the stall and not from the HTTP status.
-        QJsonObject putAnswer = trickling("PUT", "*");
-        putAnswer.insert(QStringLiteral("status"), 201);
-        QTest::newRow("PUT answer") << "put" << putAnswer;
+        QTest::newRow("avatar") << "avatar" << trickling("GET", "/remote.php/dav/avatars/*");
+        // The status makes each of these the answer to a successful request, so the error can come
+        // only from the stall and not from the HTTP status.
+        QTest::newRow("PUT answer") << "put" << trickling("PUT", "*", 201);
+        QTest::newRow("MKCOL answer") << "mkcol" << trickling("MKCOL", "*", 201);
+        QTest::newRow("PROPPATCH answer") << "proppatch" << trickling("PROPPATCH", "*", 207);
+        QTest::newRow("answer to a DELETE") << "delete" << trickling("DELETE", "/ocs/v2.php/apps/test/item", 200);
+        QTest::newRow("poll answer") << "poll" << trickling("GET", "/remote.php/poll/*", 200);
+        // There is no row for a download on purpose: it streams its body to a device instead of
+        // keeping the reply.
     }
 
     // An answer that makes no real progress ends all the same, with a text that says so.
@@ -642,12 +671,28 @@
         const StallWindow stallWindow(1000);
         QVERIFY(_server->addFault(fault) > 0);
         const AccountPtr account = serverAccount(*_server, QStringLiteral("10.0.0"));
-        AbstractNetworkJob *started = newJob(job, account);
+        QTemporaryDir dir;
+        SyncJournalDb journal(dir.filePath(QStringLiteral("journal.db")));
+        AbstractNetworkJob *started = newJob(job, account, &journal, dir.path());
+        // Set when a job that promises to report complete answers only hands over a usable result.
+        bool reported = false;
+        if (auto listing = qobject_cast<LsColJob *>(started))
+            connect(listing, &LsColJob::finishedWithoutError, this, [&] { reported = true; });
+        if (auto etag = qobject_cast<RequestEtagJob *>(started))
+            connect(etag, &RequestEtagJob::etagRetreived, this, [&] { reported = true; });
+        // This signal always comes; after a failure its document has to be null.
+        if (auto ocs = qobject_cast<JsonApiJob *>(started)) {
+            connect(ocs, &JsonApiJob::jsonReceived, this, [&](const QJsonDocument &json) {
+                if (!json.isNull())
+                    reported = true;
+            });
+        }
         QString errorText;
         connect(started, &AbstractNetworkJob::networkError, this, [&] { errorText = started->errorString(); });
         MessageCapture capture;
         QVERIFY(runToEnd(started));
         QCOMPARE(errorText, QStringLiteral("The server's reply stalled: less than 16 KB arrived in 1 second"));
+        QVERIFY2(!reported, "a stalled answer was reported as a result");
     }
 
     // The limits are those of the size test, except for the listing, which is held to its
@@ -705,6 +750,8 @@
         QTest::newRow("listing, chunk size without end") << "listing" << flood("PROPFIND", "chunk-size");
         QTest::newRow("listing, chunk size -1 over and over") << "listing" << flood("PROPFIND", "negative-chunk");
         QTest::newRow("listing, 100 Continue without end") << "listing" << flood("PROPFIND", "continue");
+        QTest::newRow("PROPFIND, head without end") << "propfind" << flood("PROPFIND", "head");
+        QTest::newRow("ETag, head without end") << "etag" << flood("PROPFIND", "head");
         QTest::newRow("OCS JSON, head without end") << "ocs" << flood("GET", "head");
         QTest::newRow("download, head without end") << "get" << flood("GET", "head");
     }
